Several cloud crypto tests pass even when the behaviour they claim to cover is broken. The counter-mode test holds if nothing is encrypted at all, the tampering test changes just one byte of the cipher text, and the upload MAC is fed in a single piece size. The proof-of-work tests do not look at the parsed easiness, do not see a solution refused, and accept a search that gives up at once. Please make these tests fail in such cases, without loosening any existing expectation, so that a regression in the cloud client's cryptography is noticed.

The common fault is that these tests compare less than their names and comments promise. The clearest case is counter mode. `whole` starts as 100 zero bytes and `tail` as 52 zero bytes, both go through `Apply`, and the single check compares `tail` with the end of `whole`. Nothing ties either buffer to AES, so two results that are wrong in the same way satisfy the check.

Suppose `Apply` did nothing. `whole` would stay 100 zeros, `tail` would stay 52 zeros, and `Slice(whole, 48, 52)` would be 52 zeros too, so the present test passes. A counter that never advances also slips through, because every 16-byte block of the key stream is then the same and the stream from 48 looks like the stream from 0. I need a check against an independent value, and a check that consecutive blocks differ.

The class comment on `AesCtr` states that the counter block is the nonce followed by a 64-bit block index. For block 0 that index is eight zero bytes in any byte order, so the first 16 key stream bytes must equal `AesEcbEncrypt` of the nonce followed by eight zeros. With a no-op `Apply`, the left side is 16 zeros and the right side is an AES output, so the test fails. I prefer this to merely asserting that `whole` is not all zeros, because that would also accept a wrong key stream. The second block must differ from the first, since AES maps different counter blocks to different outputs.

The test name says any block offset, but 48 is the one offset in use. Looping from 0 to 96 in steps of 16 covers the seven block starts within 100 bytes, and the last one leaves a partial block of 4 bytes. I leave offsets inside a block alone, because the test name promises block offsets and I do not want to invent a contract for the others.

The GCM test flips one bit in byte 3 of `sealed`. The expected hex has 64 digits, so `sealed` is 32 bytes, and the last 16 of them are the tag. Byte 3 lies in the cipher text, so a decryption that compared just part of the tag would still refuse this input and pass. Flipping a bit in each of the 32 bytes in turn closes that gap. For byte 31, for example, a comparison that ignored the last tag byte would return a value, and the new expectation would fail and print the index. Each round needs a fresh copy of `sealed`, otherwise the flips would pile up.

The upload test says that chunk boundaries must not depend on how the data arrives, but it feeds pieces of 9999 bytes and, apart from the shorter last piece, no other size. The first boundary is at 131072, and thirteen such pieces end at 129987, so the boundary always falls inside the fourteenth piece. No `Update` ends exactly on it, and no call delivers a single byte. I run the same data through a new `FileMac` for pieces of 1, 9999, 131072 and 131073 bytes and for the whole buffer, and I expect the same node key each time. The declaration of `FileMac` promises pieces of any size, so this asks for nothing new. The encryption has to stay after the loop, because `Apply` overwrites `data` and every MAC needs the plain text.

In the challenge test, `challenge` is merely asserted to hold a value. If `Parse` returned a different easiness from the 255 in the header, the present lines would not say so directly: `Solve` would work to that other easiness, and for a lower one the answer would still satisfy `Check` at 255. Comparing `easiness` and `token` right after parsing names the fault where it arises.

`Check` is also just asked for a true result there, so a version that always returned true would pass. I keep the found prefix, require the 4 bytes that the service's scheme calls for, and ask again at easiness 0, where the answer must be false. Because `Solve` may pick any valid prefix, this is a matter of probability: about one in 266 million such prefixes would also meet the threshold of 8. I accept that, since the alternative is a hard-coded prefix whose hash I would have to take on trust.

The time limit test has an upper bound but no lower one. A `Solve` that returned none after 1 ms would satisfy both present expectations, although its limit is 200 ms. I measure the elapsed time once and require at least 200 ms as well as less than 5 seconds. `start` is taken before the call, so thread start-up can only lengthen the measured time. This relies on the search running until its deadline, which the declared contract of `Solve` implies, and it is worth confirming in its loop.

All of this stays inside the existing tests and leaves their expected values alone. Where a check sits in a loop, I stream the byte index, piece size or offset into the message, so that a failure identifies its round. The extra cost should be small: the MAC runs five times over about 150 KB, and the second `Check` is one more proof-of-work hash.

@@ -57,9 +57,12 @@
     const Bytes sealed = CloudCrypto::AesGcmEncrypt(zeros, Bytes(12, 0), zeros);
     EXPECT_EQ(ToHex(sealed), "0388dace60b6a392f328c2b971b2fe78ab6e47d42cec13bdf53a67b21257bddf");
     EXPECT_EQ(CloudCrypto::AesGcmDecrypt(zeros, Bytes(12, 0), sealed), zeros);
-    Bytes tampered = sealed;
-    tampered[3] ^= 1;
-    EXPECT_FALSE(CloudCrypto::AesGcmDecrypt(zeros, Bytes(12, 0), tampered));
+    // One flipped bit must be refused wherever it is, in the cipher text or in any byte of the tag.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        Bytes tampered = sealed;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(CloudCrypto::AesGcmDecrypt(zeros, Bytes(12, 0), tampered)) << "byte " << i;
+    }
 }
 
 TEST(CloudCrypto, Pbkdf2Sha512MatchesPublishedVectors) {
@@ -128,17 +131,21 @@
     Bytes data = Counting(151511);
     // The MAC is taken over the plain text, and Apply below encrypts data in place, so every
     // Update must come before it.
-    FileMac mac(key, nonce);
-    // Fed in uneven pieces: chunk boundaries must not depend on how the data arrives.
-    for (size_t offset = 0; offset < data.size(); offset += 9999)
-        mac.Update(ByteView(data).subspan(offset, std::min<size_t>(9999, data.size() - offset)));
+    // Chunk boundaries must not depend on how the data arrives: byte by byte, in pieces that end
+    // inside a block, exactly on the first chunk boundary or one byte past it, or all at once.
+    for (const size_t piece : {size_t{1}, size_t{9999}, size_t{131072}, size_t{131073}, data.size()}) {
+        FileMac mac(key, nonce);
+        for (size_t offset = 0; offset < data.size(); offset += piece)
+            mac.Update(ByteView(data).subspan(offset, std::min(piece, data.size() - offset)));
+        // The last 16 bytes of the node key are the nonce and the condensed MAC; the first 16 are
+        // the AES key XORed with them. The first key byte 0x64 and the first nonce byte 0xd4 give
+        // the leading 0xb0.
+        const Bytes nodeKey = FileMac::NodeKey(key, nonce, mac.Finish());
+        EXPECT_EQ(ToHex(nodeKey), "b0b0909070707093e957d163217c2f3fd4dbe2e9f0f7fe0675f47bd299c3e9f2")
+            << "pieces of " << piece;
+    }
     AesCtr ctr(key, nonce);
     ctr.Apply(data);
-    // The last 16 bytes of the node key are the nonce and the condensed MAC; the first 16 are the
-    // AES key XORed with them. The first key byte 0x64 and the first nonce byte 0xd4 give the
-    // leading 0xb0.
-    const Bytes nodeKey = FileMac::NodeKey(key, nonce, mac.Finish());
-    EXPECT_EQ(ToHex(nodeKey), "b0b0909070707093e957d163217c2f3fd4dbe2e9f0f7fe0675f47bd299c3e9f2");
 
     Bytes sha1(20);
     EVP_Digest(data.data(), data.size(), sha1.data(), nullptr, EVP_sha1(), nullptr);
@@ -149,11 +156,17 @@
     const Bytes key(16, 7), nonce(8, 9);
     Bytes whole(100, 0);
     AesCtr(key, nonce).Apply(whole);
-    // Encrypting zeros yields the bare key stream. Starting at 48, three 16-byte blocks in, must
-    // give the same 52 bytes as the end of the whole run.
-    Bytes tail(100 - 48, 0);
-    AesCtr(key, nonce, 48).Apply(tail);
-    EXPECT_EQ(tail, Slice(whole, 48, tail.size()));
+    // Encrypting zeros yields the bare key stream. Its first block is the encrypted counter block,
+    // the nonce followed by block index 0, and the next index must give a different block. Without
+    // these two checks the loop below would also hold for a cipher that does nothing.
+    EXPECT_EQ(Slice(whole, 0, 16), CloudCrypto::AesEcbEncrypt(key, Concat(nonce, Bytes(8, 0))));
+    EXPECT_NE(Slice(whole, 16, 16), Slice(whole, 0, 16));
+    // Starting at any 16-byte block must give the same bytes as the rest of the whole run.
+    for (size_t offset = 0; offset < whole.size(); offset += 16) {
+        Bytes tail(whole.size() - offset, 0);
+        AesCtr(key, nonce, offset).Apply(tail);
+        EXPECT_EQ(tail, Slice(whole, offset, tail.size())) << "offset " << offset;
+    }
 }
 
 TEST(CloudCrypto, ChunkBoundariesGrowTo1MiB) {
@@ -201,12 +214,19 @@
     const std::string token = MegaBase64::Encode(Bytes(48, 0x5A));
     const auto challenge = Hashcash::Parse("1:255:1731410499:" + token);
     ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->easiness, 255);
+    EXPECT_EQ(challenge->token, token);
     const auto answer = Hashcash::Solve(*challenge, std::chrono::seconds(30), 2);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->starts_with("1:" + token + ":"));
     // The solution is the part after the last colon; the base64 alphabet has no colon, so rfind
     // cannot cut into it.
-    EXPECT_TRUE(Hashcash::Check(token, MegaBase64::Decode(answer->substr(answer->rfind(':') + 1)), 255));
+    const Bytes prefix = MegaBase64::Decode(answer->substr(answer->rfind(':') + 1));
+    EXPECT_EQ(prefix.size(), 4u);
+    EXPECT_TRUE(Hashcash::Check(token, prefix, 255));
+    // Easiness 0 lowers the threshold from 2130706432 to 8, which a prefix found for 255 meets by
+    // chance about once in 266 million.
+    EXPECT_FALSE(Hashcash::Check(token, prefix, 0));
 
     for (const std::string& bad : std::vector<std::string>{
              "2:255:0:" + token, "1:256:0:" + token, "1:x:0:" + token, "1:255:0:short", "1:255:" + token, ""})
@@ -218,8 +238,11 @@
     const Hashcash::Challenge hard{0, MegaBase64::Encode(Bytes(48, 1))};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Hashcash::Solve(hard, std::chrono::milliseconds(200), 2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The search must use the time it is given: returning none at once is no time limit.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     // Far more than the 200 ms limit, so that a busy machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 } // namespace
